When one thread sits in viWaitOnEvent and another thread changes the session's event queue, the waiting thread does not find out until its own transport wait returns. With an infinite time-out, a viDisableEvent elsewhere can leave it blocked, because the device has then been told to stop sending requests. The same happens when another thread's call collects a service request and queues it. A wait should notice both promptly, whatever its time-out, and end with the status it would report today. Time-outs, overflow reporting and the order of events must stay as they are.

The loop in `WaitOnEvent` looks at the queue under `eventLock`, checks `closing` and the clock, and then calls `collectSrq(*s, deadline)` with the deadline of the whole wait. The comment above the `srqQueueEnabled` test says that it runs on every pass, so a `DisableEvent` from another thread ends the wait. That is true only once another pass begins. While the thread is inside `collectSrq`, the loop does not test the flag.

The contract of `collectSrq` is that it moves requests that arrived into the queue and waits until the deadline for the first one. With an infinite time-out the deadline is `kNoDeadline`, so the call returns when a request arrives or when a close interrupts it. `DisableEvent` makes the first of these unlikely. Right after it clears `srqQueueEnabled`, it turns the transport's requests off as well, so that the device stops calling us. The request that would have woken the waiter is probably never sent, and the wait then lasts until the session is closed.

The queue has a second version of the same problem. `DisableEvent` and `DiscardEvents` both run `CollectNow`, and two threads may wait on one session. In each case one thread can take a request off the connection and put it into the queue while another thread is still blocked in the transport. `QueueEvent` only pushes to the deque and signals nobody. The blocked thread finds the event when its own transport wait ends, which may be at the end of its time-out.

Take two threads that wait with a time-out of 5000 ms, and suppose two requests arrive together and the first thread's `collectSrq` moves both into the queue. That thread takes one event and returns `VI_SUCCESS_QUEUE_NEMPTY`. Under the present lines the second thread can stay in `collectSrq` until its 5000 ms are over. Only the next pass finds the event that has been queued all along, and returns `VI_SUCCESS`. With a short bound on each transport wait, the second thread returns the same event and the same status within about 50 ms.

The textbook answer would be a condition variable that `QueueEvent` and `DisableEvent` notify. It does not fit here, because the waiter is blocked in the transport, most likely on a socket, and a condition variable cannot wake it from there. The layer deliberately runs no thread of its own, so no other thread could watch the connection while the caller sleeps on the variable. It would also need a new member in `Session`, which is declared in a shared header.

The transport table has an `interrupt` operation that makes a blocked call return, and calling it from `DisableEvent` is tempting. It is described as something used while closing, though, and I expect that at least one transport shuts its connection down there. Using it on a session that stays open could break later reads and writes. It would also do nothing for two threads that share a queue, unless every queued event interrupted the transport too.

So I divide the wait into slices. `CollectSlice` gives `collectSrq` the earlier of the caller's deadline and the present time plus `kWaitSliceMs`, and the loop looks at the queue again after each slice. The transport already has to cope with being called repeatedly and with little time, since `CollectNow` passes the current time as the deadline. Bounding the wait therefore asks nothing new of it.

I choose 50 ms for the slice. An idle wait then wakes about twenty times a second for one mutex and one or two clock readings, which is negligible. A person or a test that disables events sees the wait end without a noticeable delay. The waiter's own requests are not slowed down, because `collectSrq` returns with the first request that arrives and does not use up the rest of its slice.

An infinite wait needs no branch of its own in `CollectSlice`. `kNoDeadline` is `INT64_MAX`, so `std::min` picks the end of the slice. A time-out of 0 still behaves as the comment above the loop describes. Its deadline is already reached when `CollectSlice` runs, `std::min` picks that deadline, and `collectSrq` gets no time to wait. The loop then looks at the queue once more and returns `VI_ERROR_TMO`. For a time-out of 120 ms on an idle session, the present code makes one transport call that lasts until 120 ms. The new code makes calls that end at about 50, 100 and 120 ms, and the check against the caller's deadline still decides when to return `VI_ERROR_TMO`.

Since the loop now runs many more passes, I want each pass to be easy to read. I move the look at the queue into `TakeEvent`, which returns a `std::optional<ViStatus>`: the status the wait ends with, or `std::nullopt` while the queue is enabled and empty. The order inside it is the one the loop has now. The event context is made before the event is popped, so an allocation failure leaves the event queued. A pending overflow replaces the queue status once and is then cleared. `eventLock` is released when the function returns, so it is not held during a slice.

The order of the two conditions matters when a disable races with arriving requests. `TakeEvent` returns `VI_ERROR_NENABLED` only when the queue is empty and disabled. If `DisableEvent` collects one last request and then clears the flag, the waiter first receives that event, and a later wait gets `VI_ERROR_NENABLED`. The present code decides the same way, only possibly much later. `DiscardEvents` does not end a wait on an enabled queue. The next look finds the queue empty, and the wait goes on until its deadline.

Two limits remain with slices. If another thread disables and enables events again within one slice, the waiter may never see the disabled state and simply carries on. I find that acceptable, since the queue is enabled again and a new request can reach it. The bound also depends on `collectSrq` keeping its deadline while a second thread is inside the same transport. If it holds a lock during its wait, slices should help there too, because that lock is then released regularly, but this still has to be checked in the VXI-11 and HiSLIP code.

The comments have to follow the behaviour. The introduction of the file says that the transport delivers requests on the thread that asks, and it should now mention the slices. `QueueEvent`, the place in `DisableEvent` that clears the flag, and the clearing in `DiscardEvents` each get a short remark about what a wait in another thread sees. The file also needs `<algorithm>` for `std::min` and `<optional>`. The signatures stay as they are, so the C functions that run these operations through `AtBoundary` and the transports that call `QueueEvent` are not affected.

A test should start a thread that waits with `VI_TMO_INFINITE` on an enabled session, disable events from the main thread, and expect `VI_ERROR_NENABLED` within a generous bound such as one second. A second test should have two threads waiting, deliver two requests, and expect both threads to return an event well before their time-outs. The cases that must not move deserve a check as well: a time-out of 0 that still picks up a request which has already arrived, a finite time-out longer than one slice that does not return `VI_ERROR_TMO` early, and an overflow that is reported exactly once.

@@ -1,6 +1,10 @@
 // The VISA event calls: service requests queued per session. The transport
 // delivers them (collectSrq) on the thread that asks, so the layer runs no
-// thread of its own.
+// thread of its own. A wait asks in short slices and looks at the queue between
+// them, so it also sees what other threads did to the queue meanwhile.
+#include <algorithm>
+#include <optional>
+
 #include "platform/platform.h"
 #include "visa/visa_internal.h"
 
@@ -21,6 +25,46 @@
   if (s.ops->collectSrq != nullptr) s.ops->collectSrq(s, qxplat::MonotonicMs());
 }
 
+// The longest stretch a wait hands to the transport at once, and so about the longest time before
+// it notices what another thread did to the queue. Twenty looks a second cost next to nothing, and
+// requests that the waiting thread receives itself are not delayed: collectSrq returns with the
+// first one that arrives.
+constexpr int64_t kWaitSliceMs = 50;
+
+// Waits in the transport for the first service request, but no longer than one slice and never
+// past the deadline of the whole wait.
+void CollectSlice(Session &s, int64_t deadline) {
+  // kNoDeadline is the largest int64_t, so an endless wait is sliced like any other. A deadline
+  // that is already reached is passed on and leaves collectSrq no time to wait.
+  const int64_t sliceEnd = qxplat::MonotonicMs() + kWaitSliceMs;
+  s.ops->collectSrq(s, std::min(deadline, sliceEnd));
+}
+
+// One look at the queue on behalf of a wait. Gives the status the wait ends with, or nothing while
+// the queue is enabled and empty, so that there is still something to wait for.
+std::optional<ViStatus> TakeEvent(Session &s, ViEventType *outEventType, ViEvent *outContext) {
+  std::scoped_lock events(s.eventLock);
+  if (s.eventQueue.empty()) {
+    // A DisableEvent from another thread ends the wait here, but only with the queue empty: events
+    // left over from before it are handed out first.
+    if (!s.srqQueueEnabled) return VI_ERROR_NENABLED;
+    return std::nullopt;
+  }
+  const ViEventType type = s.eventQueue.front();
+  // The context first: the event stays queued if it cannot be made.
+  if (outContext != nullptr) *outContext = NewEventContext(type);
+  s.eventQueue.pop_front();
+  ViStatus status = s.eventQueue.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
+  // Overflow takes the place of the queue status and is reported once; the next call tells again
+  // whether more events are waiting.
+  if (s.eventOverflow) {
+    status = VI_WARN_QUEUE_OVERFLOW;
+    s.eventOverflow = false;
+  }
+  if (outEventType != nullptr) *outEventType = type;
+  return status;
+}
+
 }  // namespace
 
 void QueueEvent(Session &s, ViEventType type) {
@@ -31,6 +75,8 @@
     s.eventOverflow = true;
     return;
   }
+  // Nothing is signalled here. A wait in another thread finds the event when its present slice in
+  // the transport is over (kWaitSliceMs).
   s.eventQueue.push_back(type);
 }
 
@@ -85,6 +131,8 @@
   CollectNow(*s);  // what arrived while enabled stays queued
   {
     std::scoped_lock events(s->eventLock);
+    // This ends waits in other threads too: they see it at their next look at the queue, about
+    // kWaitSliceMs later at most, once the events still queued have been taken.
     s->srqQueueEnabled = false;
   }
   // The device stops calling us too, so that nothing piles up unread.
@@ -109,6 +157,8 @@
   // VI_ALL_MECH has this bit set as well. VI_SUSPEND_HNDLR alone leaves the queue as it is, yet
   // the status still says whether it was empty.
   if ((mechanism & VI_QUEUE) != 0) {
+    // A wait in another thread is not ended by this. While the queue is enabled, its next look
+    // finds nothing and it goes on waiting.
     s->eventQueue.clear();
     s->eventOverflow = false;
   }
@@ -129,32 +179,14 @@
   // The first pass cannot time out. With a time-out of 0 the loop looks at the queue, collects
   // once, looks again and only then returns VI_ERROR_TMO.
   for (bool waited = false;; waited = true) {
-    {
-      std::scoped_lock events(s->eventLock);
-      // Tested on every pass, so a DisableEvent from another thread ends the wait, but events left
-      // over from before it are handed out first.
-      if (!s->srqQueueEnabled && s->eventQueue.empty()) return VI_ERROR_NENABLED;
-      if (!s->eventQueue.empty()) {
-        const ViEventType type = s->eventQueue.front();
-        // The context first: the event stays queued if it cannot be made.
-        if (outContext != nullptr) *outContext = NewEventContext(type);
-        s->eventQueue.pop_front();
-        ViStatus status = s->eventQueue.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
-        // Overflow takes the place of the queue status and is reported once; the next call tells
-        // again whether more events are waiting.
-        if (s->eventOverflow) {
-          status = VI_WARN_QUEUE_OVERFLOW;
-          s->eventOverflow = false;
-        }
-        if (outEventType != nullptr) *outEventType = type;
-        return status;
-      }
-    }
+    const std::optional<ViStatus> ended = TakeEvent(*s, outEventType, outContext);
+    if (ended.has_value()) return *ended;
     if (s->closing) return VI_ERROR_INV_OBJECT;
     if (waited && deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() >= deadline) return VI_ERROR_TMO;
-    // eventLock is released by now, so other threads can use the queue during the wait. Nothing is
-    // returned here: the next pass judges by the queue, the closing flag and the clock.
-    s->ops->collectSrq(*s, deadline);
+    // TakeEvent has released eventLock, so other threads can use the queue during the slice. What
+    // they do there, or a request that arrives, is judged by the next pass, together with the
+    // closing flag and the clock. The end of a slice alone does not end the wait.
+    CollectSlice(*s, deadline);
   }
 }
 
